BMP files whose information header is longer than 40 bytes, such as the 124-byte version 5 header, are not read properly. For 8-bit gray files the palette is taken from the wrong place, so a file is refused as unsupported or comes back with wrong gray levels. For 24-bit files an embedded ICC profile is lost, so colours shift later. Both should load correctly, and the profile should be delivered when its colour space matches the delivered channels. An unusable profile must not stop the image from loading. Headers that overlap the pixel data, or exceed the declared file size together with palette and pixels, should be refused as invalid.

The cause sits in how `open` locates the palette. It computes `paletteEnd` as `kHeadersSize + 4 * paletteEntries`, and it reads the palette right after the 54-byte header block. That is correct only when the information header is exactly 40 bytes long. The size field at file offset 14 is never parsed, so a longer header goes unnoticed and its extra fields are taken for palette entries.

For an 8-bit file with a 124-byte header, those extra fields are 84 bytes, which is 21 palette entries. If they contain a colour space tag such as sRGB, whose bytes differ from each other, the palette does not look gray and the file is refused with `QUOR_UNSUPPORTED_FORMAT`. That is misleading, because the real palette may be perfectly gray.

The worse case is a header whose extra fields are all zero. Take an identity palette of 256 entries stored at offset 138. Under the present lines, entries 0 to 20 are read as level 0 and entry 21 receives the first real entry, so index 100 maps to level 79. All entries are still gray, so the load succeeds and returns a darker image without any error. With the palette read from 14 + 124 = 138, index 100 is level 100, and the palette is recognised as the identity.

A 24-bit file has no palette here, so its pixels already load with a longer header. What it loses is the embedded ICC profile. `LoadedPixels` has a `metadata` member with an `iccProfile`, and nothing in `open` fills it. Both problems come from ignoring the longer header, so I solve them together.

I add `infoHeaderSize` to `BmpHeader` and derive the palette position from it. The later headers begin with the same 40 bytes, so the existing field offsets remain valid, and one rule covers every longer header instead of a list of known sizes. A declared size below 40 is raised to 40. This keeps the present treatment of a file whose size field is zero or too small, and I do not want to start refusing such files as a side effect.

The size arithmetic moves out of `open` into `layoutOf`, and the cross-checks move into `isConsistent`. The palette start now affects the palette end, the data offset check and the file size check, and `readPalette` needs it as well, so keeping these values together in a `BmpLayout` is clearer than passing several locals around. The formulas for the rows and the row size are the same as before, still in 64 bits. A huge declared header size therefore cannot wrap around.

The checks do become stricter in one respect. A 24-bit file that declares a 124-byte header but starts its pixels at offset 54 loads today, because `paletteEnd` is 54. Now `paletteEnd` is 138 and the file gets `QUOR_INVALID_FORMAT`. I think that is right, since its header and pixels claim the same bytes. The declared file size must likewise cover the full header as well as the palette and the pixels. For a 40-byte header both limits are what they were.

The version 5 header stores a colour space tag at file offset 70, the profile's offset at 126 and its size at 130. The profile offset counts from the start of the information header, so 14 has to be added. For example, a 24-bit image of width 5 and height 2 has 16-byte rows and 32 bytes of pixels. With the data at 138 and the profile directly after it, the field holds 156 and the profile starts at 170. Only the tag for an embedded profile is accepted. A linked profile names another file, and I do not follow it.

`RowReader` offers `finish` for metadata stored after the pixels, and that is the obvious alternative place. I prefer to read the profile in `open`. A program that converts band by band probably needs the profile before it writes the first output row, and the reader already seeks freely in the file. `openBmpRows` and `loadBmp` share the same `open`, so both deliver the profile.

Reading in `open` has a consequence for the stream position. A top-down file is read in order without a seek for each row, so it depends on `open` leaving the stream at the first row. The profile is therefore read after the check that the pixel data is present, and `open` then seeks back to `dataOffset`. A failed profile read also leaves the stream's fail state set, which would make that seek fail, so the state is cleared first.

The pixels do not depend on the profile, so an unusable one is ignored and the image still loads. That covers a profile shorter than the 128-byte ICC header and one that runs past the end of the file. It also covers a profile for the wrong colour space: an 8-bit gray BMP may legitimately carry an RGB profile, but we deliver one channel, and an RGB profile attached to a one-channel image would be wrong for whoever uses it next. I compare bytes 16 to 19 of the profile with GRAY or RGB accordingly.

For very large profiles, `takeIccProfile` already applies a cap and prints its own notice. I read at most one byte more than `kMaxIccProfileBytes`. An oversized profile then still exceeds the cap and is dropped there with the usual message, and the header cannot make us allocate more than about 16 MiB for it. This avoids repeating the cap decision or its wording in this code.

The writer continues to produce the 40-byte header. The opening comment has to say so, because it currently describes both directions as limited to that header. The public header's opening comment also mentions only the 40-byte form; its description of the supported pixel formats stays accurate, and that one phrase can be updated separately.

Tests should pin down an 8-bit file with a 124-byte header and zeroed extra fields, where index 100 must come back as 100, and the same file with a 108-byte header. A top-down 24-bit file with an RGB profile should give both the profile and the correct first row, which verifies the seek back. Further cases are an RGB profile on a gray image, a profile offset beyond the end of the file, and a header overlapping the pixels. The first two must load without a profile and the last must return `QUOR_INVALID_FORMAT`.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes uncompressed BMP files with a 40-byte information header, either 8-bit
- * gray-palette or 24-bit colour. BmpRows::open parses the two headers and the palette, checks the
- * declared sizes against each other and against the file's real length, then records the row
- * geometry. BmpRows::read then hands out rows top first, a band at a time: it seeks backwards
+ * Reads and writes uncompressed BMP files, either 8-bit gray-palette or 24-bit colour. The reader
+ * takes the 40-byte information header and the longer ones that begin with the same 40 bytes; the
+ * writer always writes the 40-byte one. BmpRows::open parses the headers and the palette, checks
+ * the declared sizes against each other and against the file's real length, takes the ICC profile
+ * that a version 5 header can embed, then records the row geometry.
+ * BmpRows::read then hands out rows top first, a band at a time: it seeks backwards
  * through a bottom-up file and maps palette indices to gray levels unless the palette is the
  * identity. loadBmp drives the same reader over the whole image. saveBmp writes the headers, an
  * identity gray palette for one channel, and the rows bottom up, zero-padded to a multiple of four
@@ -10,12 +12,15 @@
  */
 #include "imageio/BmpFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <vector>
 
 #include "imageio/ImageBuffer.h"
+#include "imageio/ImageMetadata.h"
 #include "imageio/ImageRows.h"
 #include "imageio/LittleEndian.h"
 #include "imageio/OutputFile.h"
@@ -24,11 +29,21 @@
 
 namespace {
 
-// The file header is followed directly by the information header, and open reads both as one
-// 54-byte block.
+// The file header is followed directly by the information header, and open reads the file header
+// and the 40 bytes common to all supported information headers as one 54-byte block.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// Longer information headers append fields to those 40 bytes. Version 5, with 124 bytes, is the
+// one that can embed an ICC profile; its fields end 138 bytes into the file.
+constexpr uint32_t kInfoHeaderV5Size = 124;
+constexpr uint32_t kHeadersV5Size = kFileHeaderSize + kInfoHeaderV5Size;
+// The colour space tag of a version 5 header whose profile is stored in the same file. Other tags
+// name a standard space, announce calibration values or link to a profile in another file.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+// Every ICC profile begins with a header of 128 bytes; bytes 16 to 19 name its colour space.
+constexpr uint32_t kIccHeaderSize = 128;
+constexpr uint32_t kIccColourSpaceOffset = 16;
 // An 8-bit index can address at most 256 entries, so larger palettes are refused as invalid.
 constexpr uint32_t kMaxPaletteEntries = 256;
 
@@ -36,6 +51,7 @@
 struct BmpHeader {
     uint32_t fileSize;
     uint32_t dataOffset;
+    uint32_t infoHeaderSize;  // at least kInfoHeaderSize
     int32_t width;
     int32_t height;
     uint16_t bitsPerPixel;
@@ -51,6 +67,8 @@
     BmpHeader header;
     header.fileSize = readLe32(bytes + 2);
     header.dataOffset = readLe32(bytes + 10);
+    // A smaller declared size is taken as 40: the fields below are read from those 40 bytes anyway.
+    header.infoHeaderSize = std::max<uint32_t>(readLe32(bytes + 14), kInfoHeaderSize);
     header.width = static_cast<int32_t>(readLe32(bytes + 18));
     header.height = static_cast<int32_t>(readLe32(bytes + 22));
     header.bitsPerPixel = readLe16(bytes + 28);
@@ -58,6 +76,72 @@
     header.imageSize = readLe32(bytes + 34);
     header.coloursUsed = readLe32(bytes + 46);
     return header;
+}
+
+// The parts of a file as its headers declare them; positions count from the start of the file.
+struct BmpLayout {
+    uint64_t paletteEntries;
+    uint64_t paletteStart;
+    uint64_t paletteEnd;
+    uint64_t fileRowSize;
+    uint64_t rows;
+    uint64_t dataSize;
+};
+
+// 64-bit arithmetic throughout: every product below stays far from overflow.
+BmpLayout layoutOf(const BmpHeader& header)
+{
+    BmpLayout layout;
+    layout.paletteEntries =
+        header.bitsPerPixel < 16 ? (header.coloursUsed != 0 ? header.coloursUsed : 1u << header.bitsPerPixel) : 0;
+    // The palette follows the whole information header, whatever its length. For example, 8 bits
+    // with coloursUsed 0 give 256 entries and a palette end of 54 + 1024 = 1078 after a 40-byte
+    // header, or 138 + 1024 = 1162 after a 124-byte one.
+    layout.paletteStart = uint64_t{kFileHeaderSize} + header.infoHeaderSize;
+    layout.paletteEnd = layout.paletteStart + 4 * layout.paletteEntries;
+    // Rows are padded to whole 32-bit words. For example, 24 bits and width 5 give (120 + 31)
+    // / 32 * 4 = 16 bytes, 15 of pixels and 1 of padding.
+    layout.fileRowSize = (static_cast<uint64_t>(header.bitsPerPixel) * header.width + 31) / 32 * 4;
+    // Negating through int64_t keeps the magnitude of INT32_MIN representable.
+    layout.rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
+    layout.dataSize = layout.rows * layout.fileRowSize;
+    return layout;
+}
+
+// False for an empty image, an oversized palette, a declared image size too small for its rows,
+// pixel data starting inside the information header or the palette, and a declared file size
+// shorter than headers, palette and pixels.
+bool isConsistent(const BmpHeader& header, const BmpLayout& layout)
+{
+    if (layout.rows == 0 || layout.paletteEntries > kMaxPaletteEntries) return false;
+    if (header.imageSize != 0 && header.imageSize < layout.dataSize) return false;
+    return header.dataOffset >= layout.paletteEnd && header.fileSize >= layout.dataSize + layout.paletteEnd;
+}
+
+// Where a version 5 header places its embedded ICC profile.
+struct ProfileLocation {
+    uint64_t offset = 0;  // from the start of the file
+    uint32_t size = 0;    // 0 when no profile is embedded
+};
+
+// Offsets count from the start of the file, as in parseHeaders. bytes must hold kHeadersV5Size
+// bytes.
+ProfileLocation parseProfileLocation(const uint8_t* bytes)
+{
+    ProfileLocation location;
+    if (readLe32(bytes + 70) != kProfileEmbedded) return location;
+    // The header counts the profile's position from its own start, not from that of the file.
+    location.offset = uint64_t{kFileHeaderSize} + readLe32(bytes + 126);
+    location.size = readLe32(bytes + 130);
+    return location;
+}
+
+// True when the profile describes samples of the kind delivered. A gray-palette file may carry an
+// RGB profile, which does not fit its single channel. profile must hold kIccHeaderSize bytes.
+bool profileFits(const uint8_t* profile, uint32_t channels)
+{
+    const char* colourSpace = channels == 1 ? "GRAY" : "RGB ";
+    return std::memcmp(profile + kIccColourSpaceOffset, colourSpace, 4) == 0;
 }
 
 // Blue component of each palette entry: the gray level of a gray palette.
@@ -119,37 +203,14 @@
         if ((header.bitsPerPixel != 8 && header.bitsPerPixel != 24) || header.compression != 0 || header.width <= 0)
             return QUOR_UNSUPPORTED_FORMAT;
 
-        // 64-bit arithmetic throughout: every product below stays far from overflow.
-        const uint64_t paletteEntries =
-            header.bitsPerPixel < 16 ? (header.coloursUsed != 0 ? header.coloursUsed : 1u << header.bitsPerPixel) : 0;
-        // Rows are padded to whole 32-bit words. For example, 24 bits and width 5 give (120 + 31)
-        // / 32 * 4 = 16 bytes, 15 of pixels and 1 of padding.
-        const uint64_t fileRowSize = (static_cast<uint64_t>(header.bitsPerPixel) * header.width + 31) / 32 * 4;
-        // Negating through int64_t keeps the magnitude of INT32_MIN representable.
-        const uint64_t rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
-        const uint64_t dataSize = rows * fileRowSize;
-        // For example, 8 bits with coloursUsed 0 gives 256 entries and a palette end of 54 + 1024
-        // = 1078.
-        const uint64_t paletteEnd = kHeadersSize + 4 * paletteEntries;
-        // Refuses an empty image, an oversized palette, a declared image size too small for its
-        // rows, pixel data starting inside the palette, and a declared file size shorter than
-        // palette plus pixels.
-        if (rows == 0 || paletteEntries > kMaxPaletteEntries ||
-            (header.imageSize != 0 && header.imageSize < dataSize) || header.dataOffset < paletteEnd ||
-            header.fileSize < dataSize + paletteEnd) {
-            return QUOR_INVALID_FORMAT;
-        }
+        const BmpLayout layout = layoutOf(header);
+        if (!isConsistent(header, layout)) return QUOR_INVALID_FORMAT;
         // The file size field holds rows below 2^32.
-        if (const quorStatus_t s = checkLimits(result, static_cast<uint32_t>(header.width), static_cast<uint32_t>(rows));
-            s != QUOR_OK)
+        const uint32_t rows = static_cast<uint32_t>(layout.rows);
+        if (const quorStatus_t s = checkLimits(result, static_cast<uint32_t>(header.width), rows); s != QUOR_OK)
             return s;
 
-        // The buffer is sized for the largest palette, and paletteEntries was bounded above; a
-        // 24-bit file reads zero bytes here.
-        uint8_t paletteBytes[4 * kMaxPaletteEntries];
-        if (!in_.read(reinterpret_cast<char*>(paletteBytes), static_cast<std::streamsize>(4 * paletteEntries)))
-            return QUOR_IO_ERROR;
-        palette_ = parsePalette(paletteBytes, static_cast<uint32_t>(paletteEntries));
+        if (!readPalette(layout)) return QUOR_IO_ERROR;
         if (header.bitsPerPixel == 8 && !palette_.gray) return QUOR_UNSUPPORTED_FORMAT;
 
         // The file size field bounds the pixel data below 4 GiB, so the image
@@ -158,9 +219,17 @@
         const std::optional<uint32_t> rowPitch = imagePitch(static_cast<uint32_t>(header.width), rows, sampleCount, 1);
         // The image pitch must match the file's 4-byte row rounding exactly, since read copies
         // whole file rows straight into the caller's rows.
-        if (!rowPitch || *rowPitch != fileRowSize) return QUOR_INVALID_FORMAT;
+        if (!rowPitch || *rowPitch != layout.fileRowSize) return QUOR_INVALID_FORMAT;
         // Rows beyond the end of the file are a read error, found before allocating for them.
-        if (!in_.seekg(header.dataOffset) || !hasBytes(in_, dataSize)) return QUOR_IO_ERROR;
+        if (!in_.seekg(header.dataOffset) || !hasBytes(in_, layout.dataSize)) return QUOR_IO_ERROR;
+
+        if (header.infoHeaderSize >= kInfoHeaderV5Size) {
+            readProfile(sampleCount, result);
+            // A profile that could not be read leaves the stream failed, and read expects a
+            // top-down file to stand at its first row.
+            in_.clear();
+            if (!in_.seekg(header.dataOffset)) return QUOR_IO_ERROR;
+        }
 
         // Kept so that read can seek to any row of a bottom-up file.
         dataOffset_ = header.dataOffset;
@@ -205,6 +274,41 @@
     }
 
 private:
+    // Reads the palette that layout places; false when the file ends before it does.
+    bool readPalette(const BmpLayout& layout)
+    {
+        // The buffer is sized for the largest palette, and isConsistent has bounded
+        // paletteEntries; a 24-bit file reads zero bytes here.
+        uint8_t bytes[4 * kMaxPaletteEntries];
+        if (!in_.seekg(static_cast<std::streamoff>(layout.paletteStart)) ||
+            !in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(4 * layout.paletteEntries)))
+            return false;
+        palette_ = parsePalette(bytes, static_cast<uint32_t>(layout.paletteEntries));
+        return true;
+    }
+
+    // Takes the ICC profile embedded by a version 5 header into image. The pixels do not depend
+    // on it, so an unusable profile is left out and the file still loads. Moves the stream and may
+    // leave it failed.
+    void readProfile(uint32_t channels, LoadedPixels& image)
+    {
+        uint8_t headerBytes[kHeadersV5Size];
+        if (!in_.seekg(0) || !in_.read(reinterpret_cast<char*>(headerBytes), kHeadersV5Size)) return;
+        const ProfileLocation location = parseProfileLocation(headerBytes);
+        if (location.size < kIccHeaderSize) return;
+        // Counted from the start of the file, so that an offset beyond its end is found as well.
+        if (!in_.seekg(0) || !hasBytes(in_, location.offset + location.size)) return;
+
+        // One byte above the cap is enough for takeIccProfile to drop an oversized profile with
+        // its notice, without reading all of it.
+        std::vector<uint8_t> profile(std::min<size_t>(location.size, kMaxIccProfileBytes + 1));
+        if (!in_.seekg(static_cast<std::streamoff>(location.offset)) ||
+            !in_.read(reinterpret_cast<char*>(profile.data()), static_cast<std::streamsize>(profile.size())))
+            return;
+        if (profileFits(profile.data(), channels))
+            takeIccProfile(image.metadata, profile.data(), profile.size(), "BMP");
+    }
+
     std::ifstream in_;
     GrayPalette palette_;
     uint64_t dataOffset_ = 0;
